The test that lays out the dialogs under the English translation goes through the templates in one loop. If one dialog cannot be built, the dialogs after it are not checked. Its messages about cut, untranslated or protruding controls give only the label, and the process list and loaded-files dialogs share some texts. A control without a label is not identified at all. A dialog built without controls would pass.

Please make each template's translated layout pass or fail on its own, have failures about a control say which control of which template is meant, and reject a translated dialog that lacks its template's controls.

The translated-layout test does four useful things for each control: it checks that a text fits, that it is translated, that the control stays inside the dialog's width, and that texts are neither covered nor covering. I have no quarrel with those conditions. The weakness is in how they are run and reported: one test body loops over kTemplates, and most of its messages do not say where the failure is.

The loop matters because of ASSERT_TRUE(dialog.Create()). A fatal assertion returns from the whole test function, not just from the current iteration. If the first template in kTemplates cannot be built under en_US.UTF-8, the other dialogs are never laid out, and the report says nothing about them. Someone fixing the first dialog would learn about the second only on the next run.

The messages are the second problem. "is cut", "is not translated" and "leaves the dialog" are printed after the label alone, and only the overlap message ends with the template's number. The resource header says that the exit and refresh texts serve both the process list, template 102, and the loaded-files dialog, template 132. So if the refresh button is too narrow and its translation is "Refresh", the present output is "Refresh is cut", which fits either dialog. With the new naming, a failure at index 2 of template 102 reads "control 2 of template 102 (Refresh) is cut".

A control with an empty label is worse off. Take a client width of 400 pixels and an unlabelled control at x 380 that is 30 pixels wide. GetRight() is 409, so the comparison is 410 against 400 and fails, as it should. Today the message begins with nothing and reads " leaves the dialog". If the control is at index 3 of template 132, the new message is "control 3 of template 132 leaves the dialog". The comparison itself is identical; only the report becomes usable.

There is also a silent pass. The checks sit inside a loop over controls.size(), so an empty vector from ControlsOf satisfies the test without a single comparison. A partly built dialog would likewise be judged only on the controls it has. I want a fatal check that the number of controls equals nItems of the template, placed before the loop. The language changes what the controls say, not how many the template lists, so this should hold for the program as it stands.

For the isolation I choose a value-parameterized GoogleTest suite over the template ids. The alternative closest to the code is to keep the loop and put SCOPED_TRACE at its top. That would add the template to every message, but a fatal assertion would still end the whole test. Softening the assertion to an EXPECT followed by continue would keep going, yet all dialogs would still share one result. With a parameter, each dialog gets its own case, its own result and its own name to filter on.

The new fixture, TranslatedLayout, derives from DialogLayout and from testing::WithParamInterface<UINT>. It therefore inherits UseLocale and the TearDown that goes back to the C locale, and the locale handling is not duplicated. Making DialogLayout itself parameterized would burden the TEST_F that still uses it with a parameter it never gets a value for, because GoogleTest supplies parameters only to tests written with TEST_P. A small derived class leaves the own-texts test in its present form.

The instantiation takes its values from kTemplates, so a template added to that array gets a translated case without further work. The name generator returns "Template" followed by the id, for example Template102, which is the same number the failure messages print. GoogleTest's default would number the cases by position, and a reader would have to count entries in the array. The suite's full name does change, so any build script that filters on the old one probably needs a look.

Naming a control belongs in one helper, Describe, which takes the control, its index and the template id. It always gives index and template, and adds the label in parentheses only when there is one, so an unlabelled control does not end in empty brackets. The index is the position in the vector that ControlsOf returns, which its comment describes as template order, so it leads straight to an entry in the template's item table.

The own-texts test already prints the index and the template for its position and width checks. I let those two messages use Describe as well, so that both tests speak of a control in the same words and the own-texts one gains the label. Its conditions stay as they are. In the overlap check both parties go through Describe, which matters when one of the two is an unlabelled control: today the message can end up saying that a label covers nothing in particular.

Every existing condition has to survive the move out of the loop. The four-dialog-unit allowance for a button's frame remains, as does the byte search that finds untranslated Chinese text. The exemption for two controls that are both without text also stays, since the drop-down may touch the list below it. The label string is now needed only for the translation check, so it can live inside the branch for buttons and labels. The locale assertion stays first, before any dialog is built, with its hint about tools/deps.sh.

What the cases should pin down is then clear. Each template builds under English, has as many controls as its template lists, and meets the same four layout conditions as before. The cost is one locale switch per template instead of one for the whole test, which is a small price beside building the windows. No new include is required, because std::to_string comes with <string> and AfxFindDialogTemplate is already called in this file.

@@ -1,6 +1,6 @@
 // The dialogs as their templates lay them out: under the program's own texts every control
 // stands where its template puts it; under the English translation, whose texts are longer,
-// every text fits its control and no control covers another.
+// every text fits its control and no control covers another, in a case for each template.
 #include "tests/support/GuiTest.h"
 #include "ui/resources/Resource.h"
 
@@ -39,6 +39,13 @@
     return control->GetTextExtent(control->GetLabelText()).x;
 }
 
+// How a failure names a control: by its index and template, with its text when it has one.
+std::string Describe(const Laid& control, std::size_t i, UINT nID) {
+    const std::string label = control.window->GetLabel().utf8_string();
+    return "control " + std::to_string(i) + " of template " + std::to_string(nID) +
+           (label.empty() ? "" : " (" + label + ")");
+}
+
 // Runs the test in a language (LC_ALL) and goes back to the C locale the tests run in.
 class DialogLayout : public testing::Test {
 protected:
@@ -52,6 +59,15 @@
         return std::string(std::setlocale(LC_MESSAGES, nullptr)) == locale;
     }
 };
+
+// A case for each template, so that a dialog that fails, or that cannot be built, leaves the
+// others checked.
+class TranslatedLayout : public DialogLayout, public testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TranslatedLayout, testing::ValuesIn(kTemplates),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                             return "Template" + std::to_string(info.param);
+                         });
 
 TEST_F(DialogLayout, TheProgramsOwnTextsKeepTheTemplatesLayout) {
     for (UINT nID : kTemplates) {
@@ -67,47 +83,48 @@
             const DialogItemTemplate& item = t.pItems[i];
             EXPECT_EQ(controls[i].rect.GetPosition(),
                       window->ConvertDialogToPixels(wxPoint(item.x, item.y)))
-                << "control " << i << " of template " << nID;
+                << Describe(controls[i], i, nID);
             // A label may be wider than its box: GTK draws it whole all the same.
             if (!dynamic_cast<wxStaticText*>(controls[i].window) && item.nIDText) {
                 EXPECT_EQ(controls[i].rect.width,
                           window->ConvertDialogToPixels(wxSize(item.cx, 0)).x)
-                    << "control " << i << " of template " << nID;
+                    << Describe(controls[i], i, nID);
             }
         }
     }
 }
 
-TEST_F(DialogLayout, LongerTranslationsFitWithoutCoveringOtherControls) {
+TEST_P(TranslatedLayout, LongerTranslationsFitWithoutCoveringOtherControls) {
     ASSERT_TRUE(UseLocale("en_US.UTF-8"))
         << "the machine has no en_US.UTF-8 locale: tools/deps.sh makes it (as root)";
-    for (UINT nID : kTemplates) {
-        CDialog dialog(nID);
-        ASSERT_TRUE(dialog.Create());
-        wxWindow* window = dialog.GetWxWindow();
-        const int width = window->GetClientSize().x;
-        // A button's frame and a little room on either side of its text.
-        const int frame = window->ConvertDialogToPixels(wxSize(4, 0)).x;
-        const std::vector<Laid> controls = ControlsOf(dialog);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const Laid& c = controls[i];
+    const UINT nID = GetParam();
+    CDialog dialog(nID);
+    ASSERT_TRUE(dialog.Create());
+    wxWindow* window = dialog.GetWxWindow();
+    const int width = window->GetClientSize().x;
+    // A button's frame and a little room on either side of its text.
+    const int frame = window->ConvertDialogToPixels(wxSize(4, 0)).x;
+    const std::vector<Laid> controls = ControlsOf(dialog);
+    // A control that is missing would pass every check below.
+    ASSERT_EQ(controls.size(), AfxFindDialogTemplate(nID)->nItems) << nID;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Laid& c = controls[i];
+        const std::string name = Describe(c, i, nID);
+        if (c.text) {
             const std::string label = c.window->GetLabel().utf8_string();
-            if (c.text) {
-                const bool button = dynamic_cast<wxButton*>(c.window);
-                EXPECT_GE(c.rect.width, TextExtent(c.window) + (button ? frame : 0))
-                    << label << " is cut";
-                EXPECT_EQ(label.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos)
-                    << label << " is not translated";
-            }
-            EXPECT_LE(c.rect.GetRight() + 1, width) << label << " leaves the dialog";
-            // (The drop-down, taller than its template, may touch the list below it.)
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!c.text && !controls[j].text)
-                    continue;
-                EXPECT_FALSE(c.rect.Intersects(controls[j].rect))
-                    << label << " covers " << controls[j].window->GetLabel().utf8_string()
-                    << " in template " << nID;
-            }
+            const bool button = dynamic_cast<wxButton*>(c.window);
+            EXPECT_GE(c.rect.width, TextExtent(c.window) + (button ? frame : 0))
+                << name << " is cut";
+            EXPECT_EQ(label.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos)
+                << name << " is not translated";
+        }
+        EXPECT_LE(c.rect.GetRight() + 1, width) << name << " leaves the dialog";
+        // (The drop-down, taller than its template, may touch the list below it.)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!c.text && !controls[j].text)
+                continue;
+            EXPECT_FALSE(c.rect.Intersects(controls[j].rect))
+                << name << " covers " << Describe(controls[j], j, nID);
         }
     }
 }
